Several world operations that ships, turrets and missiles may call often start a complete search, sort or count even when the answer is already certain. This covers a target choice with a range of zero or less, with or without a friendly object to search around. It also covers the fallback target and nearest hostile ship or station in a sector without ships or stations, distance sorting of fewer than two objects, and the ship limit check for a class whose cap is zero. These calls should cost almost nothing. Every answer must stay as it is today.

The functions concerned are getBestTarget, findTargetNearFriend, getFallbackTarget, getNearestShipMatching, sortByDistanceFrom and canAddShipOfClass. Today the first five hand their arguments straight to targetChoice, queries or WorldQueries, whatever the arguments say. The sixth asks for a ship count and a cap and compares them. None of them looks at whether the question can have more than one answer before paying for the work.

That matters because these are questions which ships, turrets and missiles probably ask again and again during a fight. Per its header, the target choice goes through a priority list code by code, gathers up to four of the nearest hostile candidates for each code and applies the range to those. If nothing can be within the range, the gathering is pure waste, and it is repeated for each code in the list.

The range case is the clearest one. TargetChoice promises that a candidate counts only when it is strictly within range, and a distance is never below zero. So a range of 0.0f excludes even an object at exactly the same position, because 0 is not less than 0. A negative range excludes everything for the same reason. getBestTarget and findTargetNearFriend can therefore return nullptr for such a range without asking the service.

Take getBestTarget with a range of 0.0f and a hostile ship 500 away. Today the call goes into targetChoice, which looks at that ship and finds that 500 is not less than 0, so the caller gets nullptr at the end. With the new lines isEmptyRange(0.0f) is true and the caller gets the same nullptr after one comparison. With a range of 800.0f the helper answers false, and the same call to targetChoice runs with the same arguments as today.

I write the test as range <= 0.0f and not as the negation of range > 0.0f. The two differ only for a value that is not a number. The negated form would answer nullptr for it here, while the form I choose lets it through to the search, which then does whatever it does today. A speed change should not settle how a broken range is treated.

getFallbackTarget also takes a range, and it is tempting to use the same helper there. I leave the range out on purpose. Its header describes a pool of the nearest hostile stations and ships followed by a random pick within range, which leaves open whether the draw happens before the range is checked. If it does, skipping the call would skip a draw from the game's random source and shift every later random result. For getBestTarget and findTargetNearFriend the draw is described as being among candidates already within range, so with none there should be nothing to draw.

What I can use for the fallback is the pool itself. It consists of ships and stations alone, so when getShips() and getStations() are both empty there is nothing to form it from and no draw to make. The same holds for getNearestShipMatching, which per the queries header looks through the ships and stations that the object is hostile to. Both functions share one helper, hasShipsOrStations, so the condition is written once.

This second check pays off less often than the first, because the asker is frequently a ship and is then in the list itself. It does apply when a missile outlives the last ship, or when the object asking is neither a ship nor a station. The price on the ordinary path is one or two looks at whether a vector is empty, which is small next to a search. I do not add it to getBestTarget, whose priority list may also name asteroid bases and gates, so a sector without ships and stations can still hold a target for it.

sortByDistanceFrom receives its list by value and moves it into the sort. For an empty list or a single object there is no order to work out, so the function can return the parameter. Returning a by-value parameter moves it, so no second copy of the vector is made. With a list holding one ship, the caller today gets back that one ship after a trip through the sort, and with the new lines gets the same one-element list at once. Two or more objects still go to the sort as before, and the existing remark about not reading objects after the move still describes that part.

canAddShipOfClass evaluates getShipCountOfClass(shipClass) < getShipCapOfClass(shipClass), so both sides are worked out every time. The count probably walks a list of ships. A count cannot be negative, so once the cap is zero or less the comparison is false whatever the count is. Asking for the cap first lets the count be skipped there. With a cap of 0 and 7 ships of the class, the present line works out 7 < 0 and answers false; the new lines answer false after the cap alone. With a cap of 3 and 2 ships, both versions compare 2 < 3 and answer true.

I considered comparing the cap with the size of the whole ship list, which would also avoid the count when the sector holds fewer ships than the cap allows. That is only right if the count covers nothing beyond that list, and ships on their way through a gate are kept in another one. Whether the count includes them would still have to be checked, so I stay with the bound that follows from the comparison itself.

Remembering results between calls would be the other obvious way to save work, but I prefer not to do that here. Objects move and leave the sector, and target choices are random on purpose, so a kept answer could be wrong or point to a removed object. The early answers keep no state: each depends only on the arguments, the current lists or the current cap, and the functions keep their signatures, so callers need no change.

The opening comment says that the operations are passed on unchanged, which would no longer hold for all of them, so it has to mention the ones that may answer here. Each early answer also needs its reason beside it, above all in getFallbackTarget, where a later reader could easily add the missing range test and disturb the random sequence without noticing.

Tests should pin the answers, since speed is hard to assert. With a hostile ship at the asker's own position, getBestTarget should give nullptr for ranges of 0.0f and -1.0f, and with that ship as the sole candidate on the priority list it should be found for a small positive range. findTargetNearFriend deserves the same pair. An empty world should give nullptr from getFallbackTarget and getNearestShipMatching. Sorting lists of zero, one and two objects covers both sides of the size check, and a class with a cap of zero should be refused both with and without ships of that class present.

@@ -1,7 +1,29 @@
 // The world's operations that its owned services carry out, passed on unchanged (the signatures too long to
-// pass on in the header).
+// pass on in the header). A few questions that may be asked many times in a frame are answered here, without
+// the service, when the arguments or the world's own lists already settle the answer. Such an answer is
+// always the one the service would have given.
 
 #include "world/WorldFactory.h"
+
+namespace {
+
+// Whether no object can be within the range. The target choice compares ranges strictly with true
+// distances, and no distance is below zero, so a range of zero leaves out even an object at the very
+// same place. A range that is not a number answers false here and is left to the search.
+bool isEmptyRange(float range)
+{
+    return range <= 0.0f;
+}
+
+// For the searches that look through ships and stations alone: with both lists empty they have no
+// candidate. Do not use it for a choice by priority list, which can also name asteroid bases and
+// gates.
+bool hasShipsOrStations(const WorldFactory& world)
+{
+    return !world.getShips().empty() || !world.getStations().empty();
+}
+
+} // namespace
 
 // The weapon type is an argument here, while each function below fixes the kind by its name. This
 // method goes straight to weapons and not through those functions, so a step added to
@@ -298,6 +320,11 @@
 std::vector<PhysicalObject*> WorldFactory::sortByDistanceFrom(std::vector<PhysicalObject*> objects,
                                                               const Ogre::Vector3& position)
 {
+    // Fewer than two objects have no order to work out. Returning the parameter moves it, so the
+    // list goes back without being copied again.
+    if (objects.size() < 2)
+        return objects;
+
     // The list came in by value, so the caller's own list keeps its order and the sorted one is
     // the return value. The move lets that copy be handed on without copying it again; objects
     // must not be read after this point.
@@ -336,12 +363,23 @@
 
 PhysicalObject* WorldFactory::getNearestShipMatching(PhysicalObject* object, bool onlyTargetingIt) const
 {
+    // Despite the name, stations are searched as well as ships, so both lists have to be empty
+    // before the search can be left out.
+    if (!hasShipsOrStations(*this))
+        return nullptr;
+
     return queries.getNearestShipMatching(object, onlyTargetingIt);
 }
 
 PhysicalObject* WorldFactory::getBestTarget(PhysicalObject* asker, const TargetPriorityList& priorities,
                                             float range) const
 {
+    // The choice gathers the nearest candidates of one code after another and only then applies the
+    // range, so a range that holds nothing would cost the whole list of priorities. The random draw
+    // is among candidates within range, so none is skipped by answering here.
+    if (isEmptyRange(range))
+        return nullptr;
+
     return targetChoice.getBestTarget(asker, priorities, range);
 }
 
@@ -351,6 +389,11 @@
 PhysicalObject* WorldFactory::findTargetNearFriend(const PhysicalObject* friendObject, PhysicalObject* ship,
                                                    const TargetPriorityList& priorities, float range) const
 {
+    // As in getBestTarget. The range is measured from the friend here, but no distance from the
+    // friend is below zero either.
+    if (isEmptyRange(range))
+        return nullptr;
+
     return targetChoice.getBestTargetNear(ship, friendObject, priorities, range);
 }
 
@@ -366,6 +409,13 @@
 // nothing, so a caller that wants both steps makes both calls.
 PhysicalObject* WorldFactory::getFallbackTarget(PhysicalObject* asker, float range) const
 {
+    // The pool is made of ships and stations alone, so without any there is nothing to pick from.
+    // The range is left to the service on purpose: the pick may be drawn before its distance is
+    // looked at, and a draw skipped here would shift every later number from the game's random
+    // source.
+    if (!hasShipsOrStations(*this))
+        return nullptr;
+
     return targetChoice.getFallbackTarget(asker, range);
 }
 
@@ -383,9 +433,15 @@
     return targetChoice.getFriendlyByPriority(positionObject, faction, priorities);
 }
 
+// The cap is asked for first. A count is never below zero, so under a cap of zero or less the answer
+// is no whatever the count, and the ships are not counted at all.
 bool WorldFactory::canAddShipOfClass(int shipClass) const
 {
-    return getShipCountOfClass(shipClass) < getShipCapOfClass(shipClass);
+    const int cap = getShipCapOfClass(shipClass);
+    if (cap <= 0)
+        return false;
+
+    return getShipCountOfClass(shipClass) < cap;
 }
 
 // Not const, unlike the hop planning below, so two calls with the same arguments need not give the
